Frontends call sane_read, sane_control_option, sane_get_parameters and sane_get_option_descriptor over and over, and sane_read runs for every buffer of a page. Today each of these plain names only calls the exported sane_kelmora1_ function of the same call, so every such call crosses a second exported symbol before any work begins. sane_read also carries its end-of-run logging inline, beside the path of a successful read. Please take this fixed cost out of these four calls. Results, the info value, the read count and the log texts must stay the same under both names.

The four plain names in question are thin forwarders. sane_read consists of one statement that returns sane_kelmora1_read with the same arguments, and sane_control_option, sane_get_parameters and sane_get_option_descriptor have the same shape. The prefixed functions hold the real bodies. A frontend that uses the standard names therefore enters the backend twice for each call: once at the plain name and once at the prefixed one.

The second entry costs more than an ordinary call inside one source file. Both names are exported, and in a shared object an exported function can normally be replaced by another definition at load time. The compiler then usually has to assume that sane_kelmora1_read may not be the function a few lines above it. It emits a call that goes through the procedure linkage table and does not inline the body. A build that binds its own symbols locally could avoid part of this, and that setting still has to be checked, but the source should not depend on it.

sane_read is the call where this matters most, because a frontend repeats it until the page ends. With a small max_length there are many calls for each page, and the fixed cost is paid on every one of them. The copying in my_sane_read probably outweighs it for large buffers, so I expect a modest gain that is most visible with small reads. The option and descriptor calls do very little work themselves, so the forwarding is a larger share of their cost.

The remedy is to give each of these calls one body with internal linkage and let both exported names call it. Functions in the anonymous namespace cannot be replaced from outside, so the compiler is free to call them directly or to inline them. I place option_descriptor, control_option, get_parameters and read_data at the end of that namespace, just before the extern "C" block opens, where the helpers they rely on are already declared.

One alternative is to change the symbol visibility of the prefixed names or to add a linker option. The prefixed names have to stay exported, however, because the tests and the discovery benchmark call them directly. A linker option would also affect the whole library for the sake of four functions. A second alternative is to copy the bodies into the plain names, but then two versions of the read count logic could drift apart. A shared internal function avoids both problems.

The read body also deserves a clearer split between its two outcomes. A GOOD status only increments read_count and returns. Any other status logs the count if it is not zero, resets it and logs the status. That second part happens once at the end of a run of reads, so I move it into end_read_run, marked noinline and cold. This keeps the two log calls and their argument setup out of the code that every successful read executes, and it keeps read_data small enough to be a good candidate for inlining into both names.

Take a read that returns SANE_STATUS_GOOD while read_count is 4. Under the present lines, sane_read calls sane_kelmora1_read, which calls my_sane_read, raises read_count to 5 and returns GOOD. Under the new lines, sane_read reaches read_data directly, my_sane_read gets the same handle, buffer and lengths, read_count again becomes 5 and GOOD is returned. Nothing is logged here in either version.

If the next read returns SANE_STATUS_EOF, whose value is 5, the present lines log "sane_read(1)  x 5 \n", set read_count to 0 and log "<<< sane_read  >>>  return 5". end_read_run does the same three things in the same order with the same format strings, and read_data then returns EOF. If EOF comes while read_count is 0, the first message is skipped in both versions and only the status line is written.

control_option needs some care because of its action parameter. A C frontend may pass any int there, so the present body copies the bytes into raw_action with memcpy and switches on that, and the function carries the no_sanitize("enum") attribute. The internal function takes the same parameter type, so it needs the attribute too. The two exported functions keep theirs, since they still pass the value on. With raw action 9, a valid option and a non-null info, both versions set *info to 0 and return SANE_STATUS_GOOD through the default case.

The guards have to move together with the bodies. The control_option and get_parameters bodies run inside guarded with SANE_STATUS_INVAL as the fallback, while the call to my_sane_read uses SANE_STATUS_IO_ERROR. I keep each fallback as it is and leave the guarded part of the read exactly as wide as it is today, so the counting and the logging stay outside it. The exported functions then add nothing beyond the call itself, so they open no new way for an exception to leave the backend.

get_parameters still recomputes the scan area through my_get_actual_scanarea on every call. I considered skipping that when no option has changed, but the handle would then need a record of what the last result was based on, and a wrong guess would give the frontend a wrong frame size. Removing the forwarding step carries no such risk, so the order of the log line, the area, the parameters and the closing log line stays as it is.

I leave sane_start forwarding to sane_kelmora1_start. It runs once for each frame and starts far heavier work, so one more call does not matter there. The comment above the plain names currently says only that they pass everything through unchanged. That stays true of the arguments and results, but it should also say that the repeated calls share a function with their prefixed names while the others go through the prefixed entry point. Otherwise the mixture looks like an oversight.

Two small side effects are worth knowing. If someone preloads a replacement for sane_kelmora1_read, the plain sane_read no longer passes through it. I see no sign that anything relies on this, and direct binding is the purpose of the work. WRITELOG0 also records the source line of its call, so the line numbers attached to these messages change with the position of the code, while the texts do not.

A test should pin down that the two names agree. For one handle, sane_get_option_descriptor and sane_kelmora1_get_option_descriptor should return the same pointer for a valid index and null for an index out of range. Both control names should clear *info and return GOOD for an unknown action. For reads, a run that alternates between sane_read and sane_kelmora1_read should leave one common read_count that counts every GOOD result and is 0 after the EOF. The speed gain is better measured in a benchmark with a very small max_length than asserted in a test.

@@ -158,63 +158,19 @@
 // True between sane_init and sane_exit.
 bool backend_ready = false;
 
-}  // namespace
-
-extern "C" {
-
-SANE_Status sane_kelmora1_init(SANE_Int *version_code, SANE_Auth_Callback) {
-  return guarded(SANE_STATUS_INVAL, [&] {
-    if (version_code != nullptr) *version_code = kSaneVersionCode;
-    // A second sane_init without sane_exit (SANE's loader retries a backend
-    // whose init failed) first lets go of what the first one built.
-    if (backend_ready) release_backend();
-    backend_ready = true;
-    loging_start();
-    bugchk_start();
-    WRITELOG0("<<< sane_init start >>> ");
-    const int rc = initializeTDevice();
-    WRITELOG0("<<< sane_init end >>> ");
-    return rc == 0 ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
-  });
-}
-
-void sane_kelmora1_exit(void) {
-  guarded_void([] {
-    WRITELOG0("<<< sane_exit start >>> ");
-    // Handles still open are closed first, as the SANE standard asks: no job
-    // thread may run on in a backend that is about to be unloaded.
-    release_backend();
-    backend_ready = false;
-    bugchk_end();
-    WRITELOG0("<<< sane_exit end >>> ");
-  });
-}
-
-SANE_Status sane_kelmora1_get_devices(const SANE_Device ***device_list, SANE_Bool local_only) {
-  return guarded(SANE_STATUS_NO_MEM, [&] {
-    WRITELOG0("<<< sane_get_devices start >>> ");
-    const SANE_Status status = my_get_devices(device_list, local_only);
-    WRITELOG0("<<< sane_get_devices end >>> ");
-    return status;
-  });
-}
-
-SANE_Status sane_kelmora1_open(SANE_String_Const name, SANE_Handle *handle) {
-  return guarded(SANE_STATUS_NO_MEM, [&] { return open_scanner(name, handle); });
-}
-
-void sane_kelmora1_close(SANE_Handle handle) {
-  guarded_void([&] { close_scanner(scanner_of(handle)); });
-}
-
-const SANE_Option_Descriptor *sane_kelmora1_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
+// The calls a frontend repeats: for every buffer of a page, or for every
+// option of its dialog.  Each has two exported names, the prefixed and the
+// plain one, and both call the one function here.  An exported name that
+// called the other would go through the dynamic symbol table each time, and
+// the compiler could not inline the work.
+
+inline const SANE_Option_Descriptor *option_descriptor(SANE_Handle handle, SANE_Int option) {
   if (!option_in_range(option)) return nullptr;
   return &scanner_of(handle)->opt[option];
 }
 
-__attribute__((no_sanitize("enum"))) SANE_Status sane_kelmora1_control_option(SANE_Handle handle, SANE_Int option,
-                                                                              SANE_Action action, void *value,
-                                                                              SANE_Int *info) {
+__attribute__((no_sanitize("enum"))) SANE_Status control_option(SANE_Handle handle, SANE_Int option, SANE_Action action,
+                                                                void *value, SANE_Int *info) {
   return guarded(SANE_STATUS_INVAL, [&] {
     if (info != nullptr) *info = 0;
     if (!option_in_range(option)) {
@@ -241,7 +197,7 @@
   });
 }
 
-SANE_Status sane_kelmora1_get_parameters(SANE_Handle handle, SANE_Parameters *params) {
+SANE_Status get_parameters(SANE_Handle handle, SANE_Parameters *params) {
   return guarded(SANE_STATUS_INVAL, [&] {
     My_Scanner *s = scanner_of(handle);
     WRITELOG0("<<< sane_get_parameters start >>> ");
@@ -253,6 +209,88 @@
   });
 }
 
+// The end of a run of successful reads: logs their count and the status that
+// ended the run.  Kept out of line, away from the path of a successful read.
+__attribute__((noinline, cold)) void end_read_run(My_Scanner *s, SANE_Status status) {
+  if (s->read_count != 0) WRITELOG0("sane_read(1)  x %d \n", s->read_count);
+  s->read_count = 0;
+  WRITELOG0("<<< sane_read  >>>  return %x", status);
+}
+
+inline SANE_Status read_data(SANE_Handle handle, SANE_Byte *data, SANE_Int max_length, SANE_Int *length) {
+  My_Scanner *s = scanner_of(handle);
+  const SANE_Status status = guarded(SANE_STATUS_IO_ERROR, [&] { return my_sane_read(s, data, max_length, length); });
+  if (status != SANE_STATUS_GOOD) [[unlikely]] {
+    end_read_run(s, status);
+    return status;
+  }
+  ++s->read_count;  // successful reads are logged as one count later
+  return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+SANE_Status sane_kelmora1_init(SANE_Int *version_code, SANE_Auth_Callback) {
+  return guarded(SANE_STATUS_INVAL, [&] {
+    if (version_code != nullptr) *version_code = kSaneVersionCode;
+    // A second sane_init without sane_exit (SANE's loader retries a backend
+    // whose init failed) first lets go of what the first one built.
+    if (backend_ready) release_backend();
+    backend_ready = true;
+    loging_start();
+    bugchk_start();
+    WRITELOG0("<<< sane_init start >>> ");
+    const int rc = initializeTDevice();
+    WRITELOG0("<<< sane_init end >>> ");
+    return rc == 0 ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+  });
+}
+
+void sane_kelmora1_exit(void) {
+  guarded_void([] {
+    WRITELOG0("<<< sane_exit start >>> ");
+    // Handles still open are closed first, as the SANE standard asks: no job
+    // thread may run on in a backend that is about to be unloaded.
+    release_backend();
+    backend_ready = false;
+    bugchk_end();
+    WRITELOG0("<<< sane_exit end >>> ");
+  });
+}
+
+SANE_Status sane_kelmora1_get_devices(const SANE_Device ***device_list, SANE_Bool local_only) {
+  return guarded(SANE_STATUS_NO_MEM, [&] {
+    WRITELOG0("<<< sane_get_devices start >>> ");
+    const SANE_Status status = my_get_devices(device_list, local_only);
+    WRITELOG0("<<< sane_get_devices end >>> ");
+    return status;
+  });
+}
+
+SANE_Status sane_kelmora1_open(SANE_String_Const name, SANE_Handle *handle) {
+  return guarded(SANE_STATUS_NO_MEM, [&] { return open_scanner(name, handle); });
+}
+
+void sane_kelmora1_close(SANE_Handle handle) {
+  guarded_void([&] { close_scanner(scanner_of(handle)); });
+}
+
+const SANE_Option_Descriptor *sane_kelmora1_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
+  return option_descriptor(handle, option);
+}
+
+__attribute__((no_sanitize("enum"))) SANE_Status sane_kelmora1_control_option(SANE_Handle handle, SANE_Int option,
+                                                                              SANE_Action action, void *value,
+                                                                              SANE_Int *info) {
+  return control_option(handle, option, action, value, info);
+}
+
+SANE_Status sane_kelmora1_get_parameters(SANE_Handle handle, SANE_Parameters *params) {
+  return get_parameters(handle, params);
+}
+
 SANE_Status sane_kelmora1_start(SANE_Handle handle) {
   My_Scanner *s = scanner_of(handle);
   const SANE_Status status = guarded(SANE_STATUS_IO_ERROR, [&] {
@@ -267,16 +305,7 @@
 }
 
 SANE_Status sane_kelmora1_read(SANE_Handle handle, SANE_Byte *data, SANE_Int max_length, SANE_Int *length) {
-  My_Scanner *s = scanner_of(handle);
-  const SANE_Status status = guarded(SANE_STATUS_IO_ERROR, [&] { return my_sane_read(s, data, max_length, length); });
-  if (status == SANE_STATUS_GOOD) {
-    ++s->read_count;  // successful reads are logged as one count later
-    return status;
-  }
-  if (s->read_count != 0) WRITELOG0("sane_read(1)  x %d \n", s->read_count);
-  s->read_count = 0;
-  WRITELOG0("<<< sane_read  >>>  return %x", status);
-  return status;
+  return read_data(handle, data, max_length, length);
 }
 
 // May run in a signal handler (scanimage's SIGINT) in the middle of
@@ -294,7 +323,9 @@
   return SANE_STATUS_UNSUPPORTED;
 }
 
-// The plain SANE names pass everything through unchanged.
+// The plain SANE names pass everything through unchanged: the calls a
+// frontend repeats to the function they share with the prefixed name, the
+// others to the prefixed entry point.
 KELMORA_EXPORT SANE_Status sane_init(SANE_Int *version_code, SANE_Auth_Callback authorize) {
   return sane_kelmora1_init(version_code, authorize);
 }
@@ -307,20 +338,20 @@
 }
 KELMORA_EXPORT void sane_close(SANE_Handle handle) { sane_kelmora1_close(handle); }
 KELMORA_EXPORT const SANE_Option_Descriptor *sane_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
-  return sane_kelmora1_get_option_descriptor(handle, option);
+  return option_descriptor(handle, option);
 }
 // A C frontend may pass any int as the action; passing it on is no fault.
 __attribute__((no_sanitize("enum"))) KELMORA_EXPORT SANE_Status sane_control_option(SANE_Handle handle, SANE_Int option,
                                                                                     SANE_Action action, void *value,
                                                                                     SANE_Int *info) {
-  return sane_kelmora1_control_option(handle, option, action, value, info);
+  return control_option(handle, option, action, value, info);
 }
 KELMORA_EXPORT SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters *params) {
-  return sane_kelmora1_get_parameters(handle, params);
+  return get_parameters(handle, params);
 }
 KELMORA_EXPORT SANE_Status sane_start(SANE_Handle handle) { return sane_kelmora1_start(handle); }
 KELMORA_EXPORT SANE_Status sane_read(SANE_Handle handle, SANE_Byte *data, SANE_Int max_length, SANE_Int *length) {
-  return sane_kelmora1_read(handle, data, max_length, length);
+  return read_data(handle, data, max_length, length);
 }
 KELMORA_EXPORT void sane_cancel(SANE_Handle handle) { sane_kelmora1_cancel(handle); }
 KELMORA_EXPORT SANE_Status sane_set_io_mode(SANE_Handle handle, SANE_Bool non_blocking) {
